When a store file is refused as incompatible, the error gives the expected and stored schema versions and says only that the layout differs. If both versions are the same, this gives no clue to the cause. The error detail should also say what differs: which tables or indexes are missing, unexpected or defined differently, and whether the metadata differs. It should stay short for a completely foreign file.

The exception with code `incompatibleStore` carries a detail built from two version texts and the fixed words "with a different layout." The versions help when someone opens an old file with a newer program. They do not help when a developer adds an attribute or an index and leaves the version alone. If both sides say 1.0.0, the detail reads "Expected schema 1.0.0, the store holds version 1.0.0 with a different layout." The next step is then to open the file with an SQLite tool and compare it by hand, although both layouts are already in memory as `expected` and `found`.

I compare these two layouts only at the point of the throw, in a helper called `layoutDifferences`. Returning the differences from the comparison itself would mix the decision to refuse with its explanation, and the decision should stay as it is. Printing the full SQL of both sides would be the most complete answer, but `CREATE` statements are long and the detail probably ends up in a log line or an alert. The type and name of each object are enough to find the cause, so the SQL is compared but not printed. The existing sentence stays whole, and the differences follow it, so code that looks for the old wording still finds it.

The helper files each object under its type and name, for example "table Tag", because a table and an index are separate things to report. An object may have no SQL, as SQLite's automatic indexes do, so the value is an optional, and two absent texts count as equal. Metadata needs its own entry: two files can have the same tables and indexes and differ only in the stored version, and the list would otherwise be empty. A file from another program could have hundreds of tables, so the text names at most five differences and gives the rest as a count.

Suppose the schema is 1.0.0 and the store also says 1.0.0, but its Tag table has one column fewer. Today the detail is the sentence quoted above. With the helper it continues with "Differences: table Tag is defined differently." If there are seven differences, five are named and the text ends with "and 2 more."

A test should open a file with one schema, reopen it with another of the same version that has one more attribute, and expect the entity's table to be reported as defined differently. A second case should change only the version and expect the metadata entry alone. A third should open an SQLite file with many unrelated tables and check the count at the end. In all three the code must still be `incompatibleStore`. The extra work happens only when a store is refused, so a matching store pays nothing for it.

@@ -8,6 +8,7 @@
 #include "Platform/Sqlite/Transaction.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -76,6 +77,41 @@
     transaction.commit();
 }
 
+// What sets the found layout apart from the expected one, for an error's
+// detail: the first few differences by name, the others as a count.
+std::string layoutDifferences(const StoreLayout& expected, const StoreLayout& found) {
+    using Objects = std::map<std::string, std::optional<std::string>>; // sql by "type name"
+    const auto objectsOf = [](const StoreLayout& layout) {
+        Objects objects;
+        for (const auto& [type, name, sql] : layout.objects)
+            objects.emplace(type + " " + name, sql);
+        return objects;
+    };
+    const Objects wanted = objectsOf(expected);
+    const Objects stored = objectsOf(found);
+    std::vector<std::string> differences;
+    for (const auto& [object, sql] : wanted) {
+        const auto match = stored.find(object);
+        if (match == stored.end())
+            differences.push_back(object + " is missing");
+        else if (match->second != sql)
+            differences.push_back(object + " is defined differently");
+    }
+    for (const auto& [object, sql] : stored)
+        if (!wanted.contains(object))
+            differences.push_back(object + " is unexpected");
+    if (expected.metadata != found.metadata)
+        differences.push_back("the metadata differs");
+
+    constexpr std::size_t maximumNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < maximumNamed; ++i)
+        text += (i == 0 ? "" : ", ") + differences[i];
+    if (differences.size() > maximumNamed)
+        text += " and " + std::to_string(differences.size() - maximumNamed) + " more";
+    return text;
+}
+
 // Creates the schema in an empty store and brings one stored before its
 // attributes were grouped up to date; a store that holds anything else than
 // exactly this schema is refused and left untouched.
@@ -98,7 +134,8 @@
                 version = value;
         throw PersistenceError(PersistenceErrorCode::incompatibleStore,
                                "Expected schema " + schema.version().text() + ", the store holds version " +
-                                   version + " with a different layout.");
+                                   version + " with a different layout. Differences: " +
+                                   layoutDifferences(expected, found) + ".");
     }
 }
 
